Options that take a value accept it only as the next argument. The common form --fps=30 is refused as an unknown option, which is misleading because --fps itself exists. Accept the value after an equals sign for each option that takes one, with the same result as the two-argument form, and mention this in the usage text. Options without a value must still refuse one, and existing command lines must parse as they do now. Also, an option that takes a value must be registered twice in the parser, and forgetting one place silently gives it an empty value; that must stop.

The loop compares the whole argument with each known name. For --fps=30 the takesValue test is false, because the string is not equal to "--fps", and no branch of the chain matches either. The argument ends in the final else and comes back as unknown option '--fps=30'. The user typed a real option and a sensible value, so the message points in the wrong direction.

The second problem sits in the same place and has the same cause. The parser decides whether an option takes a value in one long condition, and decides what to do with the value in a separate chain. The comment above takesValue admits that an option present only in the chain is read with an empty value. Accepting the joined form needs a reliable answer to the question of which names take a value, so I want that answer to come from data and not from a condition that someone has to keep in step.

The smallest solution would be to split each argument at '=' before the loop and feed the two halves in as separate arguments. That is wrong, because a value can itself look like an option with an equals sign. After --log, the next argument is a file name whatever it looks like, and a file called --fps=30 must stay one argument. Splitting also turns --quiet=1 into --quiet followed by a stray 1, which would report the wrong text. The split therefore has to happen inside the loop, at a point where an option name is expected.

I use two small tables. kFlagOptions pairs each option without a value with the bool field it turns on, and -h gets its own entry for the same field as --help. kValueOptions names each option that takes a value. An entry there can also carry a pointer to the std::string field that stores the value as given, and an error text for an empty value. One short template, findOption, searches either table and returns a null pointer when the name is absent.

Moving every branch into handler functions is the other obvious design, but I decide against it. The branches for --fps, --frames, --seconds, --size, --scene, --pref and --set do more than copy text into a std::string field, and they work as they stand on the variables a and v. If I keep those two names with the same meaning, these branches do not have to change at all. The flags and the plain text options have no logic of their own, so they are the ones that gain from being table rows.

The order inside the loop matters. The full argument is looked up among the flags first, which means that --quiet matches and --quiet=1 does not. Only then is the text before the first '=' looked up among the options with a value. If that fails, the error names the full argument, so --quiet=1 still gives unknown option '--quiet=1', exactly as today. Accepting a value on a flag would raise the question of what --headless=0 means, and nothing here needs that.

Take {"--fps=30"} as the first example. Under the present code, error is unknown option '--fps=30' and fps keeps its default of 60. With the tables, the argument is not a flag, the text before '=' is --fps, the entry is found and v becomes 30. The existing --fps branch then sees the same a and v as it does for {"--fps", "30"}, so both forms give an fps of 30 and an empty error.

The second example is {"--set=lives=3"}, where the value has an equals sign of its own. Today it is refused as unknown option '--set=lives=3'. Because only the first '=' separates the option from its value, v is lives=3, and the --set branch splits that again into the field lives and the value 3. The same reasoning covers --pref, whose value also contains an equals sign before its type.

An empty value needs some care. In --log= the equals sign is there and nothing follows it, so v is the empty string and the next argument is left alone. That is the same as passing --log with an explicit empty argument, which is accepted today and stays accepted. For --data-dir= and --screenshot= the entry carries an error text, and it is the one that the branches return now. Treating an empty joined value as missing would make the two forms differ, so I avoid it.

The two-argument form keeps its rules. Without an equals sign, the value is the next argument whatever it looks like, so --log --quiet still logs to a file named --quiet. If there is no next argument, the error is still option --log needs a value. The joined form also gives scripts a way to write the value so that it cannot swallow the following option by accident.

The tables also settle the double registration. A plain text option needs a single row. An option with its own parsing still needs a row and a branch, but forgetting either one is now loud. Without the row, the lookup fails before the chain is reached and the option is unknown. Without the branch and without a field, it falls to the final else, which I keep for that reason with a comment saying so. Neither mistake can lead to a silent empty value.

The local variable for the position of the equals sign must not be called eq, because the --set branch already declares an eq of its own inside the loop, and shadowing it would invite confusion. I call it cut. The name a becomes a copy of the part before the equals sign, while arg stays a reference to the full argument for the unknown-option message. The copy costs nothing that matters for a command line.

The usage text gets one sentence about the equals sign, because otherwise nobody learns that the form exists. The native main prints this text for help and after a parse error, and the web main prints it after an error, so both show the extra sentence without any change of their own. The opening comment of the source also describes how the argument list is read, so it has to say where a value can come from.

A test should compare both forms for a parsed option, a plain text option, --set and --pref, and check that the resulting fields are equal. It should pin --quiet=1 as unknown with its full text, --log= followed by --quiet as an empty log name with quiet set, and --data-dir= with the same error as an empty separate argument. The cases of a missing value and of --log --quiet are worth pinning too, since the new lookup now decides them. The existing test already compares exact error texts, so these cases probably fit into its list.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an options record in one pass from left to right and stops at the
- * first bad option. A value that can be judged alone is checked where it is read; the run length
- * depends on both --seconds and --fps, so it is checked after the loop. A repeated single-value
- * option keeps its last value, while --pref and --set append to lists in the order given.
+ * first bad option. A value is the next argument or the text after '=' in the option's own one. A
+ * value that can be judged alone is checked where it is read; the run length depends on both
+ * --seconds and --fps, so it is checked after the loop. A repeated single-value option keeps its
+ * last value, while --pref and --set append to lists in the order given.
  */
 #include "app/options.h"
 
@@ -13,6 +14,48 @@
 namespace app {
 
 namespace {
+
+// An option without a value: naming it turns the field on.
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--quiet", &Options::quiet},
+    {"--report-fps", &Options::reportFps},
+    {"--fullscreen", &Options::fullscreen},
+    {"--classes", &Options::listClasses},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// An option with a value. One that only stores its text needs no more than an entry here; one
+// without a field also needs a branch in parseOptions, and is refused as unknown until it has both.
+struct ValueOption {
+  const char* name;
+  std::string Options::*text = nullptr;
+  const char* emptyError = nullptr;  // null: a text value may be empty
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--fps"}, {"--frames"}, {"--seconds"}, {"--size"}, {"--scene"}, {"--pref"}, {"--set"},
+    {"--data-dir", &Options::dataDir, "--data-dir expects a folder, got an empty name"},
+    {"--screenshot", &Options::screenshotFile, "--screenshot expects a file name"},
+    {"--assets", &Options::assetRoot},
+    {"--input", &Options::inputFile},
+    {"--log", &Options::logFile},
+    {"--state", &Options::stateFile},
+};
+
+// Returns the entry with exactly this name, or null.
+template <class Entry, size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
 
 // %g prints 2.5 as "2.5", where std::to_string would give "2.500000" in the error text.
 std::string formatSeconds(double s) {
@@ -58,6 +101,7 @@
          "                 [--set FIELD=VALUE]... [--input FILE] [--log FILE] [--state FILE]\n"
          "                 [--assets DIR] [--quiet] [--classes] [--fullscreen] [--screenshot FILE]\n"
          "                 [--report-fps] [--help]\n"
+         "A value may also follow an equals sign: --fps=30 is the same as --fps 30.\n"
          "With a display the game opens a window; --headless runs it without one.\n";
 }
 
@@ -71,33 +115,29 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // An option listed here takes the next argument whatever it looks like: --log --quiet logs to
-    // a file named --quiet. A new option with a value must be added both here and in the chain
-    // below, or its value stays empty there.
-    const bool takesValue = a == "--fps" || a == "--frames" || a == "--seconds" || a == "--size" || a == "--scene" ||
-                            a == "--data-dir" || a == "--pref" || a == "--set" || a == "--input" || a == "--log" ||
-                            a == "--state" || a == "--assets" || a == "--screenshot";
+    const std::string& arg = args[i];
+    if (const FlagOption* flag = findOption(kFlagOptions, arg)) {
+      o.*(flag->field) = true;
+      continue;
+    }
+    // Only the first '=' separates the option from its value: --set=lives=3 gives --set the value
+    // lives=3. A flag takes no value, so --quiet=1 is unknown and is named in full.
+    const size_t cut = arg.find('=');
+    const std::string a = arg.substr(0, cut);
+    const ValueOption* option = findOption(kValueOptions, a);
+    if (!option) return bad("unknown option '" + arg + "'");
     std::string v;
-    if (takesValue) {
+    if (cut != std::string::npos) {
+      v = arg.substr(cut + 1);
+    } else {
+      // The next argument is the value whatever it looks like: --log --quiet logs to a file named
+      // --quiet.
       if (i + 1 >= args.size()) return bad("option " + a + " needs a value");
       v = args[++i];
     }
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--quiet") {
-      o.quiet = true;
-    } else if (a == "--report-fps") {
-      o.reportFps = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--screenshot") {
-      if (v.empty()) return bad("--screenshot expects a file name");
-      o.screenshotFile = v;
-    } else if (a == "--classes") {
-      o.listClasses = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
+    if (option->text) {
+      if (v.empty() && option->emptyError) return bad(option->emptyError);
+      o.*(option->text) = v;
     } else if (a == "--fps") {
       // The number is parsed straight into the result, which is fine because a failure rejects the
       // whole result. The lower bound of 1 also keeps the frame time 1/fps finite.
@@ -124,11 +164,6 @@
     } else if (a == "--scene") {
       if (v.empty()) return bad("--scene expects a scene name");
       o.scene = v;
-    } else if (a == "--data-dir") {
-      if (v.empty()) return bad("--data-dir expects a folder, got an empty name");
-      o.dataDir = v;
-    } else if (a == "--assets") {
-      o.assetRoot = v;
     } else if (a == "--pref") {
       PrefSetting p;
       if (std::string err = parsePref(v, p); !err.empty()) return bad(err);
@@ -138,14 +173,9 @@
       if (eq == std::string::npos || eq == 0) return bad("--set expects FIELD=VALUE, got '" + v + "'");
       // Only the first '=' splits, so the value may contain more of them or be empty.
       o.sets.push_back({v.substr(0, eq), v.substr(eq + 1)});
-    } else if (a == "--input") {
-      o.inputFile = v;
-    } else if (a == "--log") {
-      o.logFile = v;
-    } else if (a == "--state") {
-      o.stateFile = v;
     } else {
-      return bad("unknown option '" + a + "'");
+      // Reached only by an entry of kValueOptions that has neither a field nor a branch above.
+      return bad("unknown option '" + arg + "'");
     }
   }
   // Checked once the frame rate is known, whatever the order of the options.
